Report test data cannot hold a cell with more than one line. When a quoted cell in a case's `data.csv` contains a line break, `readReportCsv` ends the row there and reads the rest of the cell as another row, so both rows come out wrong without any message. Multi-line remarks and addresses therefore cannot be tested from CSV data. A line break inside quotes should be part of the cell's text, read as a plain newline even in files with Windows line endings, and blank lines inside the quotes should be kept. Files whose quotes close on the line where they open must read as they do today.

`readReportCsv` reads the whole file and splits it at every newline before anything looks at quotes. Each piece then goes to `csvCells`, which does understand quotes but only within the string it is given. Its `inQuotes` flag starts as false on every call, so the fact that a quote is still open is lost at the end of the line. A quoted cell that runs over a line break can therefore never be read whole.

Take a header `note,qty` followed by the two lines `"fragile` and `this side up",4`. Today the first line gives a row whose only cell is `fragile`. In the second line the quote after `up` counts as an opening quote, so the comma and the 4 fall inside quotes, and the row's only cell is `this side up,4`. That makes two rows, both without a quantity, and nothing says that the data was misread. With the new lines the same input gives one row: the note is `fragile`, a newline and `this side up`, and the second cell is `4`.

The cause is the order of the work, so I fix it there. A new helper, `csvRecords`, turns the text into records, where a record is one line or several lines joined by an open quote. `csvCells` still turns one record into cells. Its parameter becomes `record`, because the name `line` would be wrong once the string can hold newlines.

I could instead make `csvCells` walk the whole file and return rows of cells in a single pass. That works, but it mixes the end of a record with the end of a cell and changes the shape of a function that is easy to follow now. It also makes malformed input harder to treat sensibly, because by the time the missing quote is noticed the text is already in a cell. Another option is to write `\n` as an escape in the data, but that would change the meaning of any existing text with a backslash, and quoted line breaks are the usual CSV form anyway.

To know whether a line leaves a quote open, `csvRecords` only needs to know whether its number of quotes is odd. Every single quote opens or closes, and a doubled quote inside a quoted cell counts twice, so it leaves the state as it was. This agrees with how `csvCells` handles doubled quotes. For example, `"say ""hi""` has five quotes and stays open, while `"say ""hi"""` has six and is complete.

Empty lines need some care. Today `Qt::SkipEmptyParts` drops them all, which is right between rows but would lose a blank line inside an address. The helper therefore splits without that flag and skips an empty line only when no quote is open. A cell written as `"a`, an empty line and `b"` keeps both newlines.

Windows line endings matter too. Inside quotes `csvCells` takes every ordinary character as it comes, so a joined CRLF record would put a carriage return before the newline in the cell. The new branch skips a carriage return in quotes when a newline follows it directly. The cell then holds the same text whichever line ending the file uses, and a carriage return elsewhere in a quoted cell is still kept.

A quote that never closes would otherwise swallow the rest of the file into one cell. When the text ends with a quote still open, the helper splits the unfinished record back into its lines and drops the empty ones. Each later line in that record has an even number of quotes, because an odd number would have closed it, so this gives the same rows as today. A stray quote that meets another stray quote further down is different: the lines between them now form one record. That follows from the rule itself, and `csvCells` already swallows commas after such a quote, so data like that is probably not present in the cases, though it is worth checking.

For callers with well-formed data nothing should move. When every line has an even number of quotes, `csvRecords` returns exactly the non-empty lines that the old split gave. The bench fixture test reads back a `data.csv` this way and the engine test reads the column names of the invoice case, and both go through the same function with the same signature. The comment above `readReportCsv` says that empty lines are skipped, which is now true only between records, so it has to change as well.

A test should pin down the `fragile` example as one row with both cells, and the same file with CRLF endings giving an identical note. It should also cover a blank line kept inside quotes, a blank line between rows that adds no row, and a doubled quote in a cell that spans lines. A last case with an unclosed quote should show that the lines after it remain separate rows.

@@ -27,26 +27,29 @@
 
 namespace {
 
-// Splits one CSV line into cells, each flagged as quoted or not, so readers can tell a quoted
+// Splits one CSV record into cells, each flagged as quoted or not, so readers can tell a quoted
 // empty string from an absent value. Example: a,"b,""c""", gives (a, unquoted), (b,"c", quoted)
 // and (empty, unquoted): the comma inside quotes is kept, and each doubled quote becomes one
 // quote.
-QList<std::pair<QString, bool>> csvCells(const QString &line)
+QList<std::pair<QString, bool>> csvCells(const QString &record)
 {
     QList<std::pair<QString, bool>> out; // text, quoted
     QString cell;
     bool quoted = false;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
         if (inQuotes) {
             // A doubled quote inside quotes is one literal quote; skipping the second keeps it
             // from closing the quotes.
-            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (c == u'"' && i + 1 < record.size() && record.at(i + 1) == u'"') {
                 cell += c;
                 ++i;
             } else if (c == u'"') {
                 inQuotes = false;
+            } else if (c == u'\r' && i + 1 < record.size() && record.at(i + 1) == u'\n') {
+                // A Windows line break inside quotes reads as a plain newline.
+                continue;
             } else {
                 cell += c;
             }
@@ -63,6 +66,35 @@
     // The last cell has no comma after it, so it is added here; an empty line therefore yields one
     // empty unquoted cell.
     out.append({ cell, quoted });
+    return out;
+}
+
+// Splits a CSV text into records: one line each, or several joined by newlines where a quoted cell
+// runs over a line break. A line with an odd number of quotes opens or closes such a cell; a
+// doubled quote counts twice and so changes nothing. Example: the lines "a and b",4 give one
+// record, whose first cell is a, a newline and b.
+QStringList csvRecords(const QString &text)
+{
+    QStringList out;
+    QString record;
+    bool open = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // An empty line between records is skipped; inside quotes it belongs to the cell.
+        if (!open && line.isEmpty())
+            continue;
+        if (open)
+            record += u'\n' + line;
+        else
+            record = line;
+        if (line.count(u'"') % 2 != 0)
+            open = !open;
+        if (!open)
+            out.append(record);
+    }
+    // A quote that never closes ends with its own line, so it cannot swallow the rows after it.
+    if (open)
+        out.append(record.split(u'\n', Qt::SkipEmptyParts));
     return out;
 }
 
@@ -424,27 +456,28 @@
 }
 
 // The header row holds name:type cells; a cell with no colon gets an empty type and is read as
-// text. A file that cannot be opened or holds no lines gives a source without columns. Empty lines
-// are skipped, so they never become rows.
+// text. A file that cannot be opened or holds no records gives a source without columns. Empty
+// lines between records are skipped, so they never become rows; a line break or an empty line
+// inside a quoted cell is part of its text.
 ListReportDataSource readReportCsv(const QString &path)
 {
     ListReportDataSource source;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return source;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    const QStringList records = csvRecords(QString::fromUtf8(file.readAll()));
+    if (records.isEmpty())
         return source;
     QStringList names;
     QStringList types;
-    for (const auto &[header, quoted] : csvCells(lines.first())) {
+    for (const auto &[header, quoted] : csvCells(records.first())) {
         names.append(header.section(u':', 0, 0));
         types.append(header.section(u':', 1, 1));
     }
     source.setColumns(names);
-    for (qsizetype r = 1; r < lines.size(); ++r) {
+    for (qsizetype r = 1; r < records.size(); ++r) {
         QVariantList row;
-        const auto cells = csvCells(lines.at(r));
+        const auto cells = csvCells(records.at(r));
         for (qsizetype c = 0; c < names.size(); ++c) {
             // A missing cell reads as empty and unquoted, so short rows are padded with null
             // values, while a quoted empty cell stays an empty string; cells past the header are
